The menu effects tests turn UI STYLE, PITCH TRIM, BARO UNITS and AI PAGES in one direction and stop there. A page that kept the vintage colours, an old trim or the old unit text after the pilot turns the knob back would go unnoticed. Please cover the way back for these four settings. Leaving the vintage style should restore the attitude page, turning the trim back should return the pitch, the first baro unit should show again, and raising the AI page count again should leave the unit function on its first page. Existing checks must stay.

The vintage test enters item 68 of the SETUP menu, checks that no pixel has the vintage sky colour, then turns the knob by two detents and ends with the vintage look on the page. It never turns back. The same holds for the baro units, where the last check is that the value reads "MB", and for the AI page count, which ends at 2 after one detent down.

That leaves a gap, because these settings feed drawing state that lives longer than one frame. `AttitudeDisplay` holds a `colours_` member and a style, and the menu keeps working copies of settings. If one of them were refreshed only when a value goes up, the present checks would still pass. The pilot would see it at once, since turning the knob too far and then back is an ordinary way to use a menu.

I add separate tests for the style, the trim and the baro units instead of extending the existing ones. The vintage test reads well as a single transition, and a failure on the way back is easier to place when it carries its own test name. The page count is different: its way back needs the lowered state that the existing test has already produced, so one more detent and three checks at its end are enough.

The style test needs the colour 0xFF505060, which is a local constant in the vintage test today. I move it into the fixture as `kVintageSky`, so that both tests compare against the same value. The fixture also gets a small `enter` helper for opening a menu, going to an item and clicking into it, because the new tests all begin that way. The vintage test uses it too, as its opening lines change anyway. The trim test that already exists keeps its three calls, since rewriting it would add nothing to the coverage.

For the style I set `CFG_UI_STYLE` to `UI_STYLE_LEGACY` and call `menu_load` before entering the item, so the start does not depend on the power-on default. The enum gives legacy 0, EFIS 1 and vintage 2, so two detents up reach vintage and two detents down reach legacy. The test records the sky colour and the value text at the start and expects both again at the end. It also expects no vintage sky pixel and more than 50 yellowish pixels in the symbol area.

A count of zero means little if the page never changed. The test therefore first asserts more than 5000 vintage sky pixels, the same threshold the vintage test probably uses for the way in. I use `ASSERT_GT` there, because the checks on the way back say nothing once that step has failed.

For the trim, suppose the pitch shown on entering item 6 is 1.0. Three detents up give 4.0, one detent down should give 3.0, and two more should give 1.0 again. A display that ignored downward turns would stay at 4.0, and the new test would fail at the first downward check, while a test that only turns upward would pass. I compare relative to the recorded pitch, so the simulated attitude does not matter. I do not go below the starting trim, because the lower limit of that item still has to be checked elsewhere.

For the baro units the setting starts at 0, one detent makes it 1 with the text "MB", and one detent back should make it 0 with the text seen at the start. I record that first text instead of writing it out, because the exact wording is not what this test is about. An extra check that the recorded text differs from "MB" keeps the comparison from passing when the text never changes at all.

For the page count, the existing test puts the AI unit function on profile 2 and lowers the count to 2, which gives profile 0 and a `CFG_FIELD_SET` of 0. One detent up should bring the count to 3. The profile should still be 0, because a page the pilot was sent away from should not come back by itself. `CFG_FIELD_SET` should be 0 as well, since it keeps the profile shown. The comment above that test only speaks of a lowered count, so I extend it.

I considered one table-driven test over item numbers and setting ids, but the effects differ too much: pixels and colours for the style, a float for the trim, text for the units and a profile for the pages. Such a table would check little beyond the stored setting, whereas these tests exist to check what reaches the page. All existing expectations stay as they are, and only test code changes, so the instrument itself behaves as before.

@@ -7,6 +7,14 @@
 namespace {
 
 struct Effects : MenuRig, ::testing::Test {
+    static constexpr Pixel kVintageSky = 0xFF505060;
+
+    // Opens the SETUP (0) or INSTALL (1) menu and clicks into one of its items.
+    void enter(int install, int item) {
+        open(install);
+        go_to(item);
+        press();
+    }
     int count(Pixel colour) const {
         int n = 0;
         for (Pixel p : sink.surface.px)
@@ -30,10 +38,7 @@
 };
 
 TEST_F(Effects, VintageStyleRedrawsTheAttitudePageAtTheNextFrame) {
-    constexpr Pixel kVintageSky = 0xFF505060;
-    open(0);
-    go_to(68);
-    press();
+    enter(0, 68);
     EXPECT_EQ(count(kVintageSky), 0);
     EXPECT_GT(yellow_in_symbol(), 50);
     turn_by(2);  // the frame composed right after the turn
@@ -42,6 +47,23 @@
     EXPECT_EQ(in->attitude.colours().sky, kVintageSky);
     EXPECT_GT(count(kVintageSky), 5000);
     EXPECT_EQ(yellow_in_symbol(), 0);
+}
+
+TEST_F(Effects, LeavingTheVintageStyleRestoresTheAttitudePage) {
+    set(CFG_UI_STYLE, UI_STYLE_LEGACY);
+    in->menu.menu_load();
+    enter(0, 68);
+    const Pixel sky = in->attitude.colours().sky;
+    const std::string legacy = value();
+    turn_by(2);
+    ASSERT_EQ(in->settings.settings_get(CFG_UI_STYLE), UI_STYLE_VINTAGE);
+    ASSERT_GT(count(kVintageSky), 5000);
+    turn_by(-2);
+    EXPECT_EQ(in->settings.settings_get(CFG_UI_STYLE), UI_STYLE_LEGACY);
+    EXPECT_EQ(value(), legacy);
+    EXPECT_EQ(in->attitude.colours().sky, sky);
+    EXPECT_EQ(count(kVintageSky), 0);
+    EXPECT_GT(yellow_in_symbol(), 50);
 }
 
 TEST_F(Effects, TrimsAndUnitsReachThePages) {
@@ -59,7 +81,32 @@
     EXPECT_EQ(value(), "MB");
 }
 
-// A lowered page count sends that unit function back to its first page.
+TEST_F(Effects, PitchTrimTurnedBackReturnsThePitch) {
+    enter(1, 6);
+    const float pitch = in->attitude.pitch();
+    turn_by(3);
+    ASSERT_FLOAT_EQ(in->attitude.pitch(), pitch + 3.0f);
+    turn_by(-1);
+    EXPECT_FLOAT_EQ(in->attitude.pitch(), pitch + 2.0f);
+    turn_by(-2);
+    EXPECT_FLOAT_EQ(in->attitude.pitch(), pitch);
+}
+
+TEST_F(Effects, BaroUnitsTurnedBackShowTheFirstUnitAgain) {
+    set(CFG_BARO_UNITS, 0);
+    in->menu.menu_load();
+    enter(1, 26);
+    const std::string first = value();
+    EXPECT_NE(first, "MB");
+    turn_by(1);
+    ASSERT_EQ(value(), "MB");
+    turn_by(-1);
+    EXPECT_EQ(in->settings.settings_get(CFG_BARO_UNITS), 0);
+    EXPECT_EQ(value(), first);
+}
+
+// A lowered page count sends that unit function back to its first page; raising the count
+// again leaves it there.
 TEST_F(Effects, FewerPagesRestartThePageStepping) {
     in->fields.set_profile(UF_AI, 2);
     open(1);
@@ -67,6 +114,10 @@
     press();
     turn_by(-1);
     EXPECT_EQ(in->settings.settings_get(CFG_AI_PAGES), 2);
+    EXPECT_EQ(in->fields.profile(UF_AI), 0);
+    EXPECT_EQ(in->settings.settings_get(CFG_FIELD_SET), 0);
+    turn_by(1);
+    EXPECT_EQ(in->settings.settings_get(CFG_AI_PAGES), 3);
     EXPECT_EQ(in->fields.profile(UF_AI), 0);
     EXPECT_EQ(in->settings.settings_get(CFG_FIELD_SET), 0);
 }
